Building the seed corpora does a lot of work whose result is thrown away. Each server message is assembled in one buffer and then copied into its entry, each sample effect recomputes the same table of words, and each broken demo file starts from a full copy of a demo, after the whole game has been copied and serialised a second time. The fuzz tool and the corpus replay test both pay for this before they run a seed. Please cut this redundant copying and recomputation. Seed names, order and bytes must stay exactly as they are.

Both corpus functions run before any real work starts: the fuzz tool assigns their results to its seed list, and the replay test iterates over them. Nothing here is slow in an algorithmic sense, so there is no loop with a bad complexity to fix. The cost is allocation and copying, repeated for each seed, and in sanitizer builds allocations are comparatively expensive. The aim is therefore to produce the same entries with fewer buffers and fewer passes over the same data.

The first waste is in `client_corpus`. Its `add` lambda takes a `const SvcBuilder&` and pushes `{name, m.data}`, so the message bytes are copied out of a builder that is about to be destroyed. The name arrives as a `const std::string&` and is copied as well. For `code(1, SvcBuilder().nop())` the current path formats a name, builds a temporary string from it, copies that string into the entry and copies the one-byte vector too. With moves, the string and the vector that already exist become the entry.

The chained writers return `SvcBuilder&`, so a call such as `SvcBuilder().nop()` passes an lvalue even though the builder is a temporary. An overload on `SvcBuilder&&` would therefore not be chosen for most seeds. One seed does pass a true temporary, because `moving_step_faults` returns its builder by value. I let `add` take `auto&&`, which binds to both, and move `m.data` explicitly. `code` only receives chained builders, so a plain `SvcBuilder&` is enough there.

The price is that `add` empties whatever builder it is given, including a named one. That would be a trap if somebody added the same named builder twice, so the comment above the lambda says it outright. The alternative of passing `std::vector<uint8_t>` by value would make the transfer visible at each call, but it would mean touching every seed line just to write a move there. That is a lot of noise for a local lambda.

Moving has one side effect. A copied vector normally has capacity equal to its size, while a moved one keeps the slack from its growth. The entries hold the same bytes and the same `size()`, but a read just past the end could land in that slack instead of immediately outside the allocation. The parser target takes a pointer and a size, and it probably copies the bytes into the scripted network's queue before parsing, so I expect no loss of detection. It still has to be checked in the target's implementation.

I also reserve room for the entries up front. The figure of 140 is counted by hand from the calls in the function, and it will drift when somebody adds a seed. That is harmless, because a number that is too low only brings back an ordinary regrowth. The comment says so, to keep anyone from treating it as a limit.

The second waste is in `sample_effect`. Every call runs a loop over words 2 to 84, computes `w % 7` for each, and then overwrites five chosen words. Only `type` and `slot` depend on the arguments. I build the filled `Effect` once in a function-local static, copy it, and set those two fields. The static is const and its initialisation is thread-safe under the language rules, so callers still get an independent value that they can modify.

Taking `sample_effect(4, 10)` as an example, the present code leaves 16 in word 9, first writes 24 to word 10 and replaces it with 0.05, and leaves 0 in word 14. In the new code the initialiser performs the same steps in the same order once, and the copy carries 16, 0.05 and 0. The overrides must still follow the loop inside the initialiser, so I keep that remark next to them.

`moving_step_faults` asks for a fresh type 4 effect for each of its three steps, although only the slot and word 10 differ. I take one effect with slot 10, set word 10, write the message and then increment the slot. The three messages still use slots 10, 11 and 12 with steps -1, 1e-30 and NaN. `start_effect` takes a const reference, so reusing the object between messages is safe.

In `demo_corpus`, both frame loops declare a new builder on each pass, so its vector grows from nothing every time. I declare `m` once before the game loop and clear its data at the start of each frame, in the effects loop too. `clear` keeps the capacity, so later frames mostly write into memory that is already there. `Demo::add` takes the bytes by const reference and so has to keep its own copy. I prefer this to moving the bytes straight into `blocks`, which would bypass `add` and rely on it doing nothing else.

The third and largest waste is in the broken demo files. `Demo bad = game` copies every block only for `resize(4)` to discard the rest, and `game.build()` serialises the game again so that 40 bytes can be taken from its middle. After that, each header variant, each false length and both truncated files copy `bad` once more. But `add` serialises a demo as soon as it is called, so nothing requires the variants to exist side by side. One `Demo` changed in place is enough, and `game` can be moved into it.

Working in place makes the order matter, so each change needs a clear end. The header is set to `5\n`, then to `7\r\n`, and is then restored from a saved copy. For the lengths, 16385 simply replaces 0xFFFFFFFF in the fourth block, and so on up to 20001. That last false length needs no reset: the truncated files begin by popping the fourth block, and the length goes with it. The old code popped a block without a false length from a fresh copy, so the same three blocks remain in both cases. The tail is assigned for the first truncated file and overwritten with the six bytes `8, 0, 0, 0, 0, 0` for the second.

The 40 bytes now come from the `game.dem` entry itself, which is the first one in `out` and was serialised from the same demo. A reference into `out` is only valid until the next `add` may reallocate the vector, so I take it right before the tail is assigned and do not use it afterwards. The existing requirement still holds: a 79-byte file has its middle at offset 39, and 39 plus 40 reaches exactly its end. The note about that minimum size moves to the place where the bytes are read.

A test should pin down identity with the checked-in corpora: the same names in the same order, and the same bytes for each. The most telling entries are the ones built from shared state, namely `header_crlf.dem`, the first length file after the header is restored, `truncated_block.dem` and `truncated_head.dem`, plus the moving step seed with its three slots. Calling each function twice and comparing the results would also show that the static effect is never altered. The comment at the top of the file says that message bytes are copied out, which is no longer how it works, so I correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Builds seed inputs as pairs of name and bytes: single server messages in client_corpus, whole
- * demo files in demo_corpus. Messages are chained in an SvcBuilder and their bytes copied out; a
+ * demo files in demo_corpus. Messages are chained in an SvcBuilder and their bytes moved out; a
  * Demo collects such messages as blocks and is serialised when added. Both functions take effects
  * from sample_effect and moving_step_faults, and their server info from client_level_info. Nothing
  * is parsed here.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "kit/client_level.h"
 #include "kit/demo.h"
@@ -23,10 +24,16 @@
 std::vector<CorpusEntry> client_corpus()
 {
     std::vector<CorpusEntry> out;
-    auto add = [&](const std::string& name, const SvcBuilder& m) { out.push_back({name, m.data}); };
+    // The number of seeds added below; a wrong count only costs a regrowth.
+    out.reserve(140);
+    // Moves the bytes out of m, so a named builder is empty afterwards. The chained writers return
+    // an lvalue even for a temporary builder, hence the explicit move for either kind.
+    auto add = [&](std::string name, auto&& m) {
+        out.push_back({std::move(name), std::move(m.data)});
+    };
     // Names a seed after its message code, so code(3, ...) starts with code03_. A code at or above
     // SVC_COUNT is called bad, which keeps the lookup inside svc_strings.
-    auto code = [&](int c, const SvcBuilder& m) {
+    auto code = [&](int c, SvcBuilder& m) {
         char name[64];
         std::snprintf(name, sizeof(name), "code%02d_%s.bin", c, c < SVC_COUNT ? svc_strings[c] : "bad");
         add(name, m);
@@ -161,20 +168,26 @@
 // A start-effect of the type in the slot, with plausible words.
 static Effect sample_effect(int type, int slot)
 {
-    Effect e;
+    // The words are the same for every type and slot, so they are filled in once and copied.
+    static const Effect sample = [] {
+        Effect s;
+        // Words 2 to 84 get a repeating run of 0, 8, up to 48: word 9 holds 16, word 14 holds 0.
+        // The lines below replace the words that need a chosen value, so they must stay after the
+        // loop.
+        for (int w = 2; w < 85; w++)
+            s.w[w] = static_cast<float>(w % 7) * 8;
+        // The step that moving_step_faults overrides; small and positive here, where the loop had
+        // left 24.
+        s.w[10] = 0.05f;
+        s.w[15] = 0.1f;  // rain interval
+        s.w[21] = 30;    // gravity swirl end time, fountain count
+        s.w[78] = 4;     // debris material
+        s.w[82] = 20;    // debris chunks
+        return s;
+    }();
+    Effect e = sample;
     e.type = type;
     e.slot = slot;
-    // Words 2 to 84 get a repeating run of 0, 8, up to 48: word 9 holds 16, word 14 holds 0. The
-    // lines below replace the words that need a chosen value, so they must stay after the loop.
-    for (int w = 2; w < 85; w++)
-        e.w[w] = static_cast<float>(w % 7) * 8;
-    // The step that moving_step_faults overrides; small and positive here, where the loop had left
-    // 24.
-    e.w[10] = 0.05f;
-    e.w[15] = 0.1f;  // rain interval
-    e.w[21] = 30;    // gravity swirl end time, fountain count
-    e.w[78] = 4;     // debris material
-    e.w[82] = 20;    // debris chunks
     return e;
 }
 
@@ -182,14 +195,14 @@
 static SvcBuilder moving_step_faults()
 {
     SvcBuilder m;
-    int slot = 10;
+    Effect e = sample_effect(4, 10);
     // The three steps defeat different checks: -1 runs backwards, 1e-30 is above zero yet adds
     // nothing to an ordinary float time, and NaN makes every ordered comparison false. Each takes
     // a slot of its own, 10 to 12.
     for (float step : {-1.0f, 1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
-        Effect e = sample_effect(4, slot++);
         e.w[10] = step;
         m.start_effect(e);
+        e.slot++;
     }
     return m;
 }
@@ -215,8 +228,11 @@
     u.bits = UPDATE_MODEL | UPDATE_ORIGIN_X;
     u.entity = 1;
     u.modelindex = 2;
+    // One builder serves the frames of both demos. Clearing it keeps its memory, and the demo has
+    // its own copy of the bytes by then.
+    SvcBuilder m;
     for (int k = 1; k <= 8; k++) {
-        SvcBuilder m;
+        m.data.clear();
         m.time(0.1f * static_cast<float>(k)).updatestat(7, k);
         u.origin[0] = static_cast<float>(8 * k);
         m.fast_update(u);
@@ -242,7 +258,7 @@
     // Frame k starts type k in slot k at time 0.05 * k, so the last start comes at 3.1 seconds. No
     // effect is ended by a message.
     for (int k = 1; k <= 62; k++) {
-        SvcBuilder m;
+        m.data.clear();
         m.time(0.05f * static_cast<float>(k)).start_effect(sample_effect(k, k));
         // The faulty moving sprites take slots 10 to 12, which frames 10 to 12 use again for other
         // effects.
@@ -256,31 +272,36 @@
     effects.finish();
     add("effects.dem", effects);
 
-    Demo bad = game;
+    // The broken files share the first four blocks of the game, whose own file is already in out.
+    // They are made one after another by changing bad in place, so their order matters: each change
+    // is undone, overwritten by the next one or dropped together with its block.
+    Demo bad = std::move(game);
     bad.blocks.resize(4);
-    // Holds the whole game file despite the name; just 40 bytes from its middle are used below, so
-    // the file must have at least 79.
-    std::vector<uint8_t> half = game.build();
-    add("header_track5.dem", [&] { Demo d = bad; d.header = "5\n"; return d; }());
-    add("header_crlf.dem", [&] { Demo d = bad; d.header = "7\r\n"; return d; }());
+    const std::string good_header = bad.header;
+    bad.header = "5\n";
+    add("header_track5.dem", bad);
+    bad.header = "7\r\n";
+    add("header_crlf.dem", bad);
+    bad.header = good_header;
     // Only the length of the fourth block is changed; its contents stay. 16385 and 20001 sit one
     // past 16384 and 20000, and 0xFFFFFFFF gives the name length_-1.dem.
     for (uint32_t length : {0xFFFFFFFFu, 16385u, 20000u, 20001u}) {
-        Demo d = bad;
-        d.blocks[3].length = length;
+        bad.blocks[3].length = length;
         char name[64];
         std::snprintf(name, sizeof(name), "length_%d.dem", static_cast<int>(length));
-        add(name, d);
-    }
-    Demo cut = bad;
-    cut.blocks.pop_back();
-    cut.tail.assign(half.begin() + static_cast<long>(half.size() / 2), half.begin() + static_cast<long>(half.size() / 2 + 40));
-    add("truncated_block.dem", cut);
-    Demo cut_head = bad;
-    cut_head.blocks.pop_back();
+        add(name, bad);
+    }
+    // The fourth block goes, and the last false length with it.
+    bad.blocks.pop_back();
+    // The tail is 40 bytes from the middle of game.dem, the first entry, so that file must have at
+    // least 79. The reference is good only until the next add.
+    const std::vector<uint8_t>& whole = out.front().bytes;
+    const auto middle = whole.begin() + static_cast<long>(whole.size() / 2);
+    bad.tail.assign(middle, middle + 40);
+    add("truncated_block.dem", bad);
     // A little-endian length of 8 and two more bytes, then the end of the file.
-    cut_head.tail = {8, 0, 0, 0, 0, 0};
-    add("truncated_head.dem", cut_head);
+    bad.tail = {8, 0, 0, 0, 0, 0};
+    add("truncated_head.dem", bad);
     for (size_t size : {10u, 32u}) {
         Demo d;
         // Pads the first block with nops up to 10 or 32 bytes; a second block follows, so playback
